When a build tree has no File API reply to our query, the error always tells the user to run cmake again so that it writes one. If the user has already done that and the run failed, the advice is misleading: it sends them round the same loop. Newer CMake versions leave a reply error index (`error-*.json`) in the reply folder after a failed run. When the newest index there is such a file, the message should say that the last run failed and that its errors need correcting. The exception type stays the same, as does the message in other cases.

`NoReply` has one fixed message: the tree holds no reply to this program's query yet, so run cmake on it again "so that it writes one". It is raised in two situations. `CMakeBuildTree::Read` raises it when `NewestIndex` returns an empty name, and `CodemodelReference` raises it when the index has no entry for our client or for its `query.json`. In both situations the text assumes that cmake simply has not run since the query was written.

That assumption breaks when cmake did run and failed. Newer CMake versions then write a reply error index, named `error-` plus a time stamp, into the same reply folder in which a successful run puts `index-` plus a time stamp. `NewestIndex` only considers names that start with `index-`, so the failed run leaves no trace in what we report. The user follows the advice, the run fails, and the program repeats the same advice as though nothing had happened. The evidence is already in the directory listing that the reader asks for.

I want the reader to use that evidence only at the point where it is about to give up. The scan inside `NewestIndex` becomes a private helper that takes the prefix, so both kinds of index are found by the same rule: the right prefix, a `.json` ending and the largest name. `NewestIndex` keeps its meaning and calls the helper with the index prefix. A new member of `ReplyReader` looks for both kinds, decides whether the last run failed and calls `NoReply` with the answer. All three places that raise the error go through this member, so they cannot disagree.

The comparison between the two kinds needs care. Comparing whole names would be wrong, because `error-` sorts before `index-` whatever the time stamps say. I therefore compare what follows each prefix. With `index-2025-03-01T10-00-00-0000.json` and `error-2025-03-02T09-00-00-0000.json`, the remainder of the error index is larger, so the last run failed. With the dates swapped, the successful run is the later one and the usual message is right. If there is an error index and no reply index at all, the last run failed as well. If the remainders are equal, I do not claim a failure.

Take a tree at `/work/build` whose reply folder holds only the error index above. Today `NewestIndex` returns an empty name and the message reads "/work/build holds no CMake File API reply to this program's query yet: run cmake on it again (cmake /work/build) so that it writes one." Afterwards it reads "/work/build holds no CMake File API reply to this program's query yet, and the last run of cmake on it failed: run cmake on it again (cmake /work/build), correct the errors it reports and run it until it succeeds." With an empty reply folder the text is the present one, character for character.

A stricter alternative is to refuse to read whenever an error index is the newest file. I decide against it: a tree that was configured successfully and later broken still has an index answering our query, and the reader goes on using it as it does now. Raising an error there would take a working result away from callers. I also do not open the error index. Its name is enough to tell how the run ended, and cmake prints the actual errors itself when it runs again, so parsing the file would only add another way to fail.

The exception remains an `InvalidOperationException`, so code that catches it is unaffected. The failing path lists the reply folder again, which costs little because it happens just before the throw. The error index is looked up before the reply index, so if cmake finishes a successful run between the two listings, the newer reply index wins and we do not report a failure that is already out of date.

Tests can use the constructor that takes a `ReplyFiles` and serve the names from memory. They should pin down the message for an error index alone, for one newer than an index that lacks our client, and for one older than such an index, where the present text must remain. One more case is worth having: an index that does answer our query, next to a newer error index, must still be read without an error.

@@ -88,12 +88,15 @@
   return tree / ".cmake" / "api" / "v1" / "reply";
 }
 
-[[noreturn]] void NoReply(const fs::path& tree) {
+// Raises the error for a tree without a reply to this program's query; `failed` says whether
+// the last run of cmake on the tree ended in an error.
+[[noreturn]] void NoReply(const fs::path& tree, bool failed) {
   throw InvalidOperationException(
-      FromUtf8(tree.string() +
-               " holds no CMake File API reply to this program's query yet: run cmake on it again "
-               "(cmake " +
-               tree.string() + ") so that it writes one."));
+      FromUtf8(tree.string() + " holds no CMake File API reply to this program's query yet" +
+               (failed ? ", and the last run of cmake on it failed" : "") +
+               ": run cmake on it again (cmake " + tree.string() +
+               (failed ? "), correct the errors it reports and run it until it succeeds."
+                       : ") so that it writes one.")));
 }
 
 // Thrown inside the reader when a file that the reply index leads to is gone, which happens
@@ -109,14 +112,18 @@
   ReplyReader(const fs::path& tree, detail::ReplyFiles& files) : _tree(tree), _files(files) {}
 
   // The name of the newest reply index, or empty when there is none.
-  std::string NewestIndex() {
-    std::string newest;
-    for (std::string& name : _files.List(ReplyDirectory(_tree))) {
-      if (name.starts_with("index-") && name.ends_with(".json") && name > newest) {
-        newest = std::move(name);
-      }
-    }
-    return newest;
+  std::string NewestIndex() { return Newest(kIndexPrefix); }
+
+  // Raises the error for a tree without a reply to this program's query. A run of cmake that
+  // fails writes a reply error index instead of a reply index; after their prefixes the names
+  // of both kinds sort by time, so the larger remainder tells how the last run ended.
+  [[noreturn]] void ThrowNoReply() {
+    const std::string error = Newest(kErrorPrefix);
+    const std::string index = NewestIndex();
+    const bool failed =
+        !error.empty() && (index.empty() || error.substr(kErrorPrefix.size()) >
+                                                index.substr(kIndexPrefix.size()));
+    NoReply(_tree, failed);
   }
 
   // Reads the reply whose index is `indexName`: the top-level source directory and the
@@ -149,6 +156,21 @@
   }
 
  private:
+  static constexpr std::string_view kIndexPrefix = "index-";
+  static constexpr std::string_view kErrorPrefix = "error-";
+
+  // The largest name of a JSON file in the reply folder that starts with `prefix`, or empty
+  // when there is none.
+  std::string Newest(std::string_view prefix) {
+    std::string newest;
+    for (std::string& name : _files.List(ReplyDirectory(_tree))) {
+      if (name.starts_with(prefix) && name.ends_with(".json") && name > newest) {
+        newest = std::move(name);
+      }
+    }
+    return newest;
+  }
+
   [[noreturn]] static void Malformed(const fs::path& file, std::string_view what) {
     throw FormatException(FromUtf8(file.string() + ": " + std::string(what)));
   }
@@ -243,10 +265,10 @@
     const json* client = Optional(Member(index, "reply", indexFile),
                                   std::string(CMakeBuildTree::kClientName).c_str(), indexFile);
     if (client == nullptr)
-      NoReply(_tree);
+      ThrowNoReply();
     const json* query = Optional(*client, "query.json", indexFile);
     if (query == nullptr)
-      NoReply(_tree);
+      ThrowNoReply();
     ThrowCMakeError(*query, indexFile);
     const json& responses = Member(*query, "responses", indexFile);
     ThrowCMakeError(responses, indexFile);
@@ -578,7 +600,7 @@
   for (int attempt = 0;; ++attempt) {
     const std::string index = reader.NewestIndex();
     if (index.empty())
-      NoReply(_buildDirectory);
+      reader.ThrowNoReply();
     try {
       _configurations.clear();
       reader.Read(index, _sourceDirectory, _configurations);
